The local-event tests accept wrong results for events that are already won. After a level is left mid-play, the test looks at which event comes first in the home queue, but not at whether it is queued as won or for which period. No check covers a completed three-star row when a later level is lost. The home-visit test does not look inside the ongoing popup or the won popups. Please sharpen these tests, so that a lost win, a wrong popup kind or a wrong period makes them fail. Keep what they already verify.

The weakness lies in what the tests assert, not in the manager. In the mid-play test the comment says that the completed row keeps its win and waits for its claim. About that row, the checks below it read only the saved count and `queue[0].localEvent.type`. An `OngoingLocalEvent` entry for `ThreeStarsInARow` satisfies them just as well as a `WonLocalEvent` entry, yet only the won popup carries a claim button. So the test can pass while the player has no way to collect the reward.

A concrete case shows the gap. Suppose the first queue entry has type `ThreeStarsInARow`, kind `OngoingLocalEvent` and `startDayOfYear` 0. The present lines accept it, because the type matches and the queue is not empty. The new lines reject it twice: the kind must be `WonLocalEvent` and the start day must be 14. The fixture's clock stands on 14 January 2026 and the events in that test are daily, so day 14 is the start of their period.

The same test has a second blind spot: it never looks at the state before the home visit. If leaving the level had already cleared `VictoryInARow`, the later expectation of 0 would still hold, and the test could not say that the home visit is what breaks the row. I therefore check both rows at 2, and `leftDuringLastLevel` as true, before `StartApp` runs again. After the visit `ExpectProgress` covers `ThreeStarsInARow` too. It compares the value in memory as well as the saved one, so the existing saved check is kept and becomes stricter.

The lost-level test ends after the retry, with `ThreeStarsInARow` at 1. At that point the row is not complete, so the rule that a loss spares a won event is never exercised there. The manager's header states that rule for `UpdateEventsLose`. I extend the sequence by one more three-star win, which brings both rows to 2, and then by a loss. `VictoryInARow` must fall to 0, `ThreeStarsInARow` must stay at 2, and `ThreeStars` must read 3. If a loss also cleared won rows, the present lines would pass and the new ones would find 0 instead of 2. A home visit then confirms that the row is queued as won.

In the home-visit test, `ShowOngoingEvent` is only asked whether it returns something. A popup with the claim button, or without the countdown text it was given, would pass. Keeping the returned content lets me check that it concerns the `Bomb` event, is not finished, shows 0 collected and carries the text "2:12:00:00". The second call stays as it is, because it serves the check that the start of the event is reported once.

At the end of that test the `kinds` helper reduces each entry to its kind and type, so the start day of the won entries is dropped. I considered widening the helper to return the day as well. However, `startDayOfYear` is meaningful only for won entries, and the ongoing expectations would then have to state a value that says nothing. Keeping the queue in a variable and checking the day separately is clearer. Both periods begin on 14 January, so the expected day is 14 for each of them.

For each won entry I also open the popup with `ShowWonEvent`, passing the entry's own event and day, as a home screen would. The content must be finished and must show the target as collected. The two levels trigger 1 and 2 bombs, which makes 3, and `FirstTry` counts 2 from two first-try wins. Neither count passes its target, so the expectation does not depend on how a surplus is shown. The comparison of the whole queue comes first, so an empty queue fails there and the loop cannot hide it.

I leave out claiming itself, because paying the reward is a separate concern from counting. `ShowWonEvent` probably has no effect on the widgets, so the check for an empty widget list can stay after the loop. The tests need no new header, since the popup types come with the manager that the fixture already provides.

@@ -77,6 +77,18 @@
     StartLevel();  // the retry: second try at this level
     WinLevel(3);
     ExpectProgress({{T::FirstTry, 1}, {T::VictoryInARow, 1}, {T::ThreeStarsInARow, 1}});
+
+    // Two in a row complete the event; a level lost after that keeps its win.
+    StartLevel();
+    WinLevel(3);
+    ExpectProgress({{T::VictoryInARow, 2}, {T::ThreeStarsInARow, 2}});
+    StartLevel();
+    LoseLevel();
+    ExpectProgress({{T::VictoryInARow, 0}, {T::ThreeStarsInARow, 2}, {T::ThreeStars, 3}});
+    const auto queue = manager->DisplayLocalEvents();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue[0].kind, LocalLiveOpsManager::QueuedPopup::Kind::WonLocalEvent);
+    EXPECT_EQ(queue[0].localEvent.type, T::ThreeStarsInARow);
 }
 
 TEST_F(CountingTest, ALevelLeftMidPlayBreaksTheRowsAtTheNextHomeVisit) {
@@ -86,12 +98,16 @@
     StartLevel();
     WinLevel(3);
     StartLevel();  // ... and the app is closed mid-level
+    // Until the home visit the rows stand as they were won.
+    ExpectProgress({{T::VictoryInARow, 2}, {T::ThreeStarsInARow, 2}});
+    EXPECT_TRUE(Saved().leftDuringLastLevel);
     const auto queue = StartApp(DailyEvents()).DisplayLocalEvents();
-    ExpectProgress({{T::VictoryInARow, 0}, {T::FinishXLevels, 2}});
-    // The completed row keeps its win (and waits for its claim).
-    EXPECT_EQ(SavedProgress(T::ThreeStarsInARow), 2);
+    // The completed row keeps its win (and waits for its claim, in the period of 14 January).
+    ExpectProgress({{T::VictoryInARow, 0}, {T::ThreeStarsInARow, 2}, {T::FinishXLevels, 2}});
     ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue[0].kind, LocalLiveOpsManager::QueuedPopup::Kind::WonLocalEvent);
     EXPECT_EQ(queue[0].localEvent.type, T::ThreeStarsInARow);
+    EXPECT_EQ(queue[0].startDayOfYear, 14);
     EXPECT_FALSE(Saved().leftDuringLastLevel);
 }
 
@@ -135,7 +151,12 @@
               (std::vector<std::pair<Kind, T>>{{Kind::OngoingLocalEvent, T::Bomb}}));
     ASSERT_EQ(m.Widgets().size(), 2u);
     EXPECT_EQ(m.Widgets()[0].secondsLeft, At(2026, 1, 17, 0) - At(2026, 1, 14));
-    ASSERT_TRUE(m.ShowOngoingEvent(events[0], "2:12:00:00"));
+    const auto ongoing = m.ShowOngoingEvent(events[0], "2:12:00:00");
+    ASSERT_TRUE(ongoing);
+    EXPECT_EQ(ongoing->localEvent.type, T::Bomb);
+    EXPECT_FALSE(ongoing->finished);
+    EXPECT_EQ(ongoing->collected, 0);
+    EXPECT_EQ(ongoing->timerText, "2:12:00:00");
     m.ShowOngoingEvent(events[0]);
     EXPECT_EQ(designEvents, std::vector<std::string>{"challenge_start:ev_Bomb"});
     EXPECT_TRUE(Saved().leShown[0]);
@@ -150,9 +171,19 @@
     data.bombTriggered = 2;
     StartLevel();
     WinLevel(3, data);
-    EXPECT_EQ(kinds(m.DisplayLocalEvents()),
+    const auto won = m.DisplayLocalEvents();
+    EXPECT_EQ(kinds(won),
               (std::vector<std::pair<Kind, T>>{{Kind::WonLocalEvent, T::Bomb},
                                                {Kind::WonLocalEvent, T::FirstTry}}));
+    // Both periods began on 14 January; each popup offers the claim of its full count.
+    for (const auto& p : won) {
+        const auto name = LocalEventTypeName(p.localEvent.type);
+        EXPECT_EQ(p.startDayOfYear, 14) << name;
+        const auto content = m.ShowWonEvent(p.localEvent, p.startDayOfYear);
+        EXPECT_EQ(content.localEvent.type, p.localEvent.type) << name;
+        EXPECT_TRUE(content.finished) << name;
+        EXPECT_EQ(content.collected, p.localEvent.targetAmount) << name;
+    }
     EXPECT_TRUE(m.Widgets().empty());  // won events have no countdown
     EXPECT_TRUE(m.IsEventRunning("Bomb"));
     EXPECT_FALSE(m.IsEventRunning("Freeze"));
